How many cards the computer adds to its own list is fixed in the code, so a designer cannot tune arena, master or hard matches apart. Let the dungeon configuration optionally set:
- the chance of any addition (`arenaAddedCardsPercent`, `masterAddedCardsPercent`)
- the most specials (`arenaMaxAddedSpecials`, `masterMaxAddedSpecials`, `hardMaxAddedSpecials`)
- the most black cards, less one per special attempted (`arenaMaxAddedBlacks`, `masterMaxAddedBlacks`)

Percentages run from 0 to 100 and card limits from 0 to 4. A value outside its range should be brought to the nearest bound, with a warning. Matches whose configuration lacks a setting must behave as today, without a new warning.

The amounts the computer adds to its own list are literals today. `AddComputerCards` opens with `Random::Choice({40, 60})`, draws a number from 0 to 4999 whose thousands digit is the number of specials, and hands that digit on to `AddBlackCards`. The hard mission branch repeats the same 0 to 4999 draw. None of these numbers can be changed without rebuilding the game, and the arena and the master are bound to the same ones because they share one function.

The dungeon configuration is the natural place for such numbers. `DungeonParameters` already hands its named values to callers in this code, and the server publishes the document, so a designer can rebalance matches there. What is missing is a reading of the additions from it, with a separate group of names for the arena, the master and the hard missions.

The names have to be optional, and that rules out the obvious call. `GetInt` on an absent name gives 0 and logs a warning. If I read the chance of additions that way, every existing configuration would turn the additions off. So `OptionalSetting` first looks for the name in `Values` and returns a fallback when it is absent. It calls `GetInt` only for a name that is there.

I also do not go through `DungeonParameters` for these reads. That function warns when there is no configuration object, which is right for values a match depends on but wrong for a setting nobody has to supply. An arena match may well run without that object. `OptionalSetting` therefore asks `GetInstance` itself and returns the fallback quietly. The comment on `DungeonParameters` should point to the difference, so that the next reader picks the right one.

The fallbacks have to reproduce the present match exactly, including the random draws, because the random source can be scripted and tests may queue values in order. With 40 percent the weights are 40 and 60 again. With at most 4 specials the upper bound is (4 + 1) * 1000 - 1, which is 4999. The order also stays the same: the choice, the special count, the draws inside `AddSpecialCard`, then the black cards.

For the specials I considered keeping the 0 to 4999 draw and cutting the result down to the limit. That would distort the odds. `NormalInt` centres its draw between the bounds, so with a limit of 1 the results 2, 3 and 4 would all become 1, and a match with no special would be rare. Scaling the upper bound to 1999 instead keeps the draw centred, and 0 and 1 come out about equally often.

The black cards depend on the specials in a way I want to keep. The present `AddBlackCards` draws `Random::Range(0, 4 - n)`, where n is the number of specials attempted. As `Range` excludes its upper bound, that gives at most 3 - n black cards. Four specials return early, so no black card follows. In terms of a setting, the limit is 3 and each attempted special takes one off it.

That makes it simplest for `AddComputerCards` to do the subtraction and for `AddBlackCards` to receive the number it may add. The function then draws `Random::Range(0, n + 1)`. Its signature is still a single `int`, so the class declaration holds. The early return becomes `n > maxBlacks`: with the fallback of 3 it applies to exactly the four-special case, and three specials still reach the draw with a limit of 0, as they do today.

Take an arena match with no new setting, where the choice gives 0 and the special draw gives 2500. The present lines attempt 2 specials and then call `Range(0, 2)`, so at most one black card follows. The new lines compute 2500 / 1000 = 2 and pass 3 - 2 = 1 to `AddBlackCards`, which calls `Range(0, 2)` as well. The match is the same.

Now set `arenaMaxAddedSpecials` to 1. The present lines ignore it and can still attempt 4 specials. The new lines draw from 0 to 1999, so a draw of 1500 gives 1 special, and 3 - 1 = 2 leaves `Range(0, 3)`, which is 0 to 2 black cards. If both card limits are 0, the special count is 0 and `Range(0, 1)` gives 0, so the list stays as it was received.

A setting also needs bounds. The extra cards of a side occupy slots 6 to 9, so more than four additions would probably find no place on the table. I therefore cap both card limits at 4. The total stays within 4 as well, because black cards only fill the part of their limit that the specials leave. The percentage is bounded by 0 and 100, which also keeps the second weight from going negative.

A value outside its range is a mistake in the document, and it should not pass unnoticed. `OptionalSetting` clamps it and logs the name, the value given and the value used. For example, `masterAddedCardsPercent` at 150 becomes 100, so the weights are 100 and 0 and the choice always lets the additions go ahead. One thing still has to be checked: an element that supplies only a non-integer member probably reads as 0 through `GetInt`.

The hard branch takes only a limit on specials. It has no weighted choice and adds no black cards, so names for those would promise something that does not happen there. It shares `DrawSpecialCount` with `AddComputerCards`, which removes the duplicated draw. The old `a >= 1000` tests are not needed, because a count of 0 simply runs the loop zero times. In `AddComputerCards` the prefix follows `ARENAMODE`, in keeping with the rule that the arena wins if both modes are set.

Tests should first pin the unchanged case: with no new names, scripted draws give the same cards as today, and no new warning appears with or without a configuration object. Then I would set the arena and master names to different values and check that each match follows its own. Further cases are a hard mission with a limit of 0, which must add nothing, and a card limit of 9, which must act as 4 and leave one warning in the log each time it is read.

@@ -1,5 +1,7 @@
 // The two sides' card lists, and what the computer adds to its own in arena and dungeon matches.
+// The dungeon configuration may tune how much it adds.
 #include <algorithm>
+#include <string>
 
 #include "battle/game_arcade.h"
 #include "core/model/game_data.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A missing configuration gives a default-constructed Parameters plus a warning, so callers go on
-// without a null check.
+// without a null check. This is for the values a match depends on; a setting that may be left out is
+// read with OptionalSetting.
 KOTRIL_DungeonGameData::Parameters DungeonParameters() {
     if (KOTRIL_DungeonGameData* data = KOTRIL_DungeonGameData::GetInstance()) return data->GetParameters();
     Log::Warning("Match: no dungeon configuration; its parameters read 0");
@@ -28,6 +31,41 @@
     static const KOTRIL_Deck kEmpty;
     KOTRIL_ServerControl* server = KOTRIL_ServerControl::Instance();
     return server ? server->DeckServer() : kEmpty;
+}
+
+// The most cards the computer adds in one match. No card limit of the configuration goes past it, and
+// black cards only fill the part of their own limit that the specials leave.
+constexpr int kMaxAddedCards = 4;
+
+// What holds where the configuration has no setting: the percentage of matches in which the computer
+// adds cards, and the most black cards it adds when it adds no special.
+constexpr int kDefaultAddedPercent = 40;
+constexpr int kDefaultMaxBlacks = 3;
+
+// A setting the configuration may leave out: `fallback` then, and also without a configuration.
+// Parameters::GetInt alone would read an absent name as 0 and warn about it. A value outside
+// [0, max] gives the nearer bound plus a warning.
+int OptionalSetting(const std::string& name, int max, int fallback) {
+    KOTRIL_DungeonGameData* data = KOTRIL_DungeonGameData::GetInstance();
+    if (!data) return fallback;
+    const KOTRIL_DungeonGameData::Parameters& p = data->GetParameters();
+    if (p.Values.count(name) == 0) return fallback;
+    const int value = p.GetInt(name);
+    const int bounded = std::clamp(value, 0, max);
+    if (bounded != value) {
+        Log::Warning("Match: the setting " + name + " is " + std::to_string(value) + "; " +
+                     std::to_string(bounded) + " is used");
+    }
+    return bounded;
+}
+
+// How many specials to try in a match of that kind ("arena", "master" or "hard", the start of the
+// setting's name). The thousands digit of the draw is the answer: with a limit of 4 the draw runs to
+// 4999, and 2500 gives two. The limit scales the draw, so that it stays centred; cutting the result
+// down instead would make the limit itself the usual outcome.
+int DrawSpecialCount(const std::string& kind) {
+    const int limit = OptionalSetting(kind + "MaxAddedSpecials", kMaxAddedCards, kMaxAddedCards);
+    return Random::NormalInt(0, (limit + 1) * 1000 - 1) / 1000;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 
 // Stores the opponent's reply, then adjusts it by match mode. Arena is tested first and wins if
 // both modes are set; with neither mode, or no current mission, the list stays as it was received.
+// How many cards are added follows the dungeon configuration where it has a setting for that.
 void KOTRIL_GameArcade::GameDeck_AddRemoteCards(std::string args) {
     Log::Info("*** create remote cards: " + args);
     _badOpponentReply = !ReadCards(args, _opponentPropertiesCards);
@@ -90,12 +129,10 @@
             break;
         case DungeonMissionType::kHard:
         case DungeonMissionType::kHardFilterCard: {
-            // The thousands digit is the number of specials to add: 2500 tries two, anything under
-            // 1000 none. Unlike the master's branch, no black cards follow.
-            const int a = Random::NormalInt(0, 4999);
-            if (a >= 1000) {
-                for (int i = 0; i < a / 1000; ++i) AddSpecialCard();
-            }
+            // Unlike the master's branch, no weighted choice comes first and no black cards follow,
+            // so the limit on specials is the only setting here.
+            const int n = DrawSpecialCount("hard");
+            for (int i = 0; i < n; ++i) AddSpecialCard();
             break;
         }
         default:
@@ -103,17 +140,20 @@
     }
 }
 
-// The arena's and the master's additions: the weighted choice, then specials and black cards.
+// The arena's and the master's additions: the weighted choice, then specials and black cards. The
+// two have settings of their own, told apart by the start of the name.
 void KOTRIL_GameArcade::AddComputerCards() {
-    if (Random::Choice({40, 60}) != 0) return;
-    const int a = Random::NormalInt(0, 4999);
-    const int n = a / 1000;
-    if (a >= 1000) {
-        for (int i = 0; i < n; ++i) AddSpecialCard();
-        // Four specials were already attempted here, so black cards are skipped.
-        if (a > 3999) return;
-    }
-    AddBlackCards(a >= 1000 ? n : 0);
+    // The arena wins if both modes are set, as in GameDeck_AddRemoteCards.
+    const std::string kind = KOTRIL_GameData::ARENAMODE ? "arena" : "master";
+    const int percent = OptionalSetting(kind + "AddedCardsPercent", 100, kDefaultAddedPercent);
+    if (Random::Choice({static_cast<float>(percent), static_cast<float>(100 - percent)}) != 0) return;
+    const int n = DrawSpecialCount(kind);
+    for (int i = 0; i < n; ++i) AddSpecialCard();
+    // Every special attempted takes one off the black cards, whether or not it found a card. With
+    // more specials than the limit, as with four under the default of 3, black cards are skipped.
+    const int maxBlacks = OptionalSetting(kind + "MaxAddedBlacks", kMaxAddedCards, kDefaultMaxBlacks);
+    if (n > maxBlacks) return;
+    AddBlackCards(maxBlacks - n);
 }
 
 // Picks a card from the list, then one of the special types matching its type, and appends the
@@ -136,11 +176,12 @@
     if (!found.empty()) _opponentPropertiesCards.push_back(found.front());
 }
 
+// Appends between 0 and n black cards of the catalogue.
 void KOTRIL_GameArcade::AddBlackCards(int n) {
     const std::vector<CardRef> blacks = Catalogue().CardsBlack();
     if (blacks.empty()) return;
-    // The range shrinks as specials grow: Range(0, 4) with none, Range(0, 1) with three.
-    const int k = Random::Range(0, 4 - n);
+    // Range excludes its upper bound: n = 3 gives 0 to 3 cards, n = 0 gives none.
+    const int k = Random::Range(0, n + 1);
     const int b = static_cast<int>(blacks.size());
     // Each draw is independent, so the same black record can be added more than once.
     for (int i = 0; i < k; ++i) {
